When a recording file gives no usable date, its KML and GPX exports are stamped 1970: the file name and the track name inside the document both show the epoch in local time. That says nothing about when the drive took place, and two undated clips with the same file name end up at the same path. The track often holds the real date, because the points can carry their own date and time. Please have an export of an undated recording take its start from the track where the written points allow it. Recordings that already have a start time, and undated ones without dated points, should export as they do today.

The export names everything after `recording.startTime`. `LocalStart` turns that number into a local date and time, and its comment says that the file name and the placemark name both show it. `RecordingInfo` documents 0 in its start time as "no usable date", and that value probably reaches `KmlRecording` unchanged. `LocalStart` does not treat 0 specially, so an undated recording is shown as the first of January 1970, shifted by the computer's zone.

The cause sits in `ExportTrack`. It takes whatever `recordingAt(track.entryIndex)` returns and builds the path and the document from it, although it also holds the loaded track. Each `TrackPoint` has year, month, day, hour, minute and second fields, with a year of 0 meaning undated. The information that would replace the 1970 stamp is therefore already in the function's hands.

The cost is more than an ugly name. An export path is the folder, the recording's base name, the start time and the extension, and the subfolder plays no part in it. Two undated clips that are both called CLIP0001.MP4 in different subfolders thus get one path, and the second export replaces the first. Once each clip is dated from its own track, the names differ unless the clips really started in the same second.

I want to fill in the start in `ExportTrack`, right after the lookup, and not in `LocalStart` or in the two naming functions. Those functions receive a `KmlRecording` but have no track to look at, and the signatures of the two naming functions are used by the KML and GPX code. Correcting the recording once also means that the path and the document callback receive the same value, so they cannot disagree.

The candidates should be the points that `ExportedPoints` returns. They have a valid fix and plausible coordinates, and a receiver with a fix is far more likely to have its clock set. Each `ExportedPoint` also keeps its index in the whole track, which is what I need to work back to the start. Scanning `track.points` directly would repeat the bounds and fix checks for no gain. The price is one extra pass over the track, and it is paid only when the recording is undated.

The first dated point is usually not the first moment of the recording, since a receiver can need a while to get its fix. Its time therefore has to be moved back by its index divided by `pointsPerSecond`. I round that to whole seconds, because the point's own time has no finer resolution.

Here is an example with the computer's zone set to UTC. Take CLIP0001.MP4 with a start time of 0, a rate of 5 points per second, and a first written point at index 10 dated 2024-03-09 14:30:12. At present the name with the extension ".gpx" is CLIP0001_1970_01_01_00-00-00.gpx. With the change, the point's time is 1709994612, the lead is 10 / 5 = 2 seconds, and the start becomes 1709994610. The name is then CLIP0001_2024_03_09_14-30-10.gpx, and the placemark shows 2024/03/09 14:30:10.

The rate needs care, because it is a plain double that defaults to 0.0. A rate that is zero, negative or NaN gives no usable lead, and a tiny positive one gives a quotient too large for a safe conversion to an integer. I treat a rate as unbelievable when it is not above zero or when it places the point more than 24 hours into the recording. In both cases the lead counts as zero and the start is the point's own time. If the point in the example came with a rate of 0.0, the start would be 14:30:12, which is two seconds late but still far better than 1970.

The date bytes need the same suspicion, since the loader copies points from disk unchanged. `QDate` and `QTime` reject a month of 13 or a second of 60, so I ask both for validity and move on to the next point when either refuses. If the first written point has month 13 and the next one is sound, the next one supplies the start, with its own index used for the lead. One damaged record therefore does not leave the recording undated.

I read the point's clock as UTC, because satellite receivers normally report UTC and `startTime` is defined as seconds since 1970 UTC. The record layout does not state a zone, so it still has to be checked against a real recording whether the camera shifts this clock to local time. If it does, the start would be off by the zone offset, and the conversion in `PointTime` is the single place to adjust.

The scope stays narrow. A start time other than 0 passes through `WithStartTime` untouched, so dated recordings keep their names even when their track carries different dates. If no written point has a usable date, `StartFromTrack` returns 0 again and the 1970 stamp remains. I considered leaving the date out of the name in that case, but the declared format of the path includes the start time, so I leave that format alone.

Callers can notice three things. For an undated recording, the returned path now carries the real date, and so does the track name in the document. The GPX document probably also derives its point times from the recording's start and the point index, in which case those times become real as well. Code that works out the path itself from the undated recording would still arrive at the 1970 name, so the path in `KmlExportResult` is the one to rely on. Files exported earlier under the 1970 name stay where they are.

Two comments deserve attention besides the new code. The one at `LocalStart` should say what happens to a start of 0, since that function is where the 1970 date comes from. The one above `push_back` in `ExportedPoints` explains why the index is not renumbered, and the start calculation now depends on the same property. The opening comment describes the steps of `ExportTrack`, so it has to mention the dating step too.

A test should call `ExportTrack` with a start time of 0 and a dated point at a non-zero index, then check both the path and the recording handed to the callback. Further cases are an invalid month followed by a good point, a rate of 0.0, and a track whose points all have year 0, which must keep the 1970 name. One more case should give a recording a start time of its own along with points dated differently, and expect the recording's own time to win. Expected names should be built through local time, so that the test does not depend on the zone of the machine.

@@ -2,8 +2,8 @@
  * Shared ground of the KML and GPX exports. It picks the points to write, converting NMEA
  * coordinates to degrees. It also names the output folder, the file and the placemark, and escapes
  * text for XML. ExportTrack ties these together: it clamps the entry index and looks up the
- * recording, then asks the format's callback for the document and writes it atomically, logging a
- * failed write to lcMap.
+ * recording, dates one that has no start time of its own from its track, then asks the format's
+ * callback for the document and writes it atomically, logging a failed write to lcMap.
  */
 #include "map/TrackExport.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,9 +26,17 @@
 constexpr qsizetype kExtensionLength = 4; // ".MP4", ".AVI"
 // A point is dropped when either coordinate, in degrees, is at or above this value.
 constexpr double kImplausibleDegrees = 200.0;
+// The start time of a recording whose file gave no usable date.
+constexpr int64_t kNoStartTime = 0;
+// TrackPoint::year counts from here; a year of 0 marks the point as undated.
+constexpr int kPointYearBase = 2000;
+// A point rate that puts a point further than this into its recording, in seconds, is taken to be
+// wrong.
+constexpr double kLongestLeadSeconds = 24.0 * 60.0 * 60.0;
 
 // The start is read as seconds since 1970 and shown in the computer's zone, so file name and
-// placemark name show the same clock time.
+// placemark name show the same clock time. kNoStartTime is not special here and shows as 1970;
+// ExportTrack replaces it beforehand when the track knows better.
 QDateTime LocalStart(const KmlRecording& recording) {
     return QDateTime::fromSecsSinceEpoch(recording.startTime, Qt::LocalTime);
 }
@@ -37,6 +46,50 @@
     // Control characters other than tab, LF and CR are refused. Surrogate code units pass, so a
     // pair from a QString stays whole.
     return (c >= 0x20 && c < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The point's own date and time in seconds since 1970, or kNoStartTime when it has none. The
+// receiver's clock is read as UTC.
+int64_t PointTime(const TrackPoint& point) {
+    if (point.year == 0)
+        return kNoStartTime;
+    const QDate date(kPointYearBase + point.year, point.month, point.day);
+    const QTime time(point.hour, point.minute, point.second);
+    // The bytes come from the file unchecked, so a month of 13 or a second of 60 can turn up.
+    if (!date.isValid() || !time.isValid())
+        return kNoStartTime;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// Whole seconds from the start of the recording to the point at index. A rate that is not
+// positive, or that puts the point beyond kLongestLeadSeconds, counts as no lead at all; the start
+// is then the point's own time.
+int64_t LeadSeconds(uint32_t index, double pointsPerSecond) {
+    // Written this way round so that NaN is refused as well.
+    if (!(pointsPerSecond > 0.0))
+        return 0;
+    const double lead = index / pointsPerSecond;
+    // The bound also keeps the quotient within what llround can return.
+    return lead <= kLongestLeadSeconds ? std::llround(lead) : 0;
+}
+
+// The start of the recording, worked back from the first exported point with a usable date.
+// kNoStartTime when there is no such point.
+int64_t StartFromTrack(const TrackBuffer& track) {
+    // Only points with a valid fix are asked: without one the receiver's clock may not be set.
+    for (const ExportedPoint& exported : ExportedPoints(track)) {
+        const int64_t pointTime = PointTime(*exported.point);
+        if (pointTime != kNoStartTime)
+            return pointTime - LeadSeconds(exported.index, track.pointsPerSecond);
+    }
+    return kNoStartTime;
+}
+
+// A start time the recording already has always wins over the dates in its track.
+KmlRecording WithStartTime(KmlRecording recording, const TrackBuffer& track) {
+    if (recording.startTime == kNoStartTime)
+        recording.startTime = StartFromTrack(track);
+    return recording;
 }
 
 } // namespace
@@ -57,7 +110,7 @@
             latitude >= kImplausibleDegrees || longitude >= kImplausibleDegrees)
             continue;
         // The index stays the point's position in the whole track, so skipped points do not shift
-        // the times of later ones.
+        // the times of later ones, nor the start that StartFromTrack works back from one of them.
         exported.push_back({static_cast<uint32_t>(i), &point, latitude, longitude});
     }
     return exported;
@@ -136,10 +189,12 @@
         track.entryIndex = entryCount - 1;
     if (track.entryIndex < 0)
         return {};
-    const KmlRecording recording = recordingAt(track.entryIndex);
+    // An undated recording is dated from its track; without a dated point it stays at 1970.
+    const KmlRecording recording = WithStartTime(recordingAt(track.entryIndex), track);
     KmlExportResult result;
     result.path = ExportFilePath(folder, recording, extension);
-    // The path is fixed before the document is built; a failed write keeps any old file.
+    // The path is fixed before the document is built, and both take their start time from the same
+    // recording; a failed write keeps any old file.
     result.ok = WriteFileAtomically(result.path, document(recording, track));
     if (!result.ok)
         qCDebug(lcMap) << "could not write" << extension.mid(1).toUpper() << "file" << result.path;
